The code that builds the layers panel repeats itself. Each switch row is created in one place and connected in another, and the three layer rows differ only in the layer they report. The spacing around section headings is written out for each section, the starting visibility of the leader note restates a rule that already has a home, and two kinds of label share a copied style sheet. Adding or adjusting a row or section therefore means matching several statements by eye. Please remove this repetition while keeping the panel's look, row order, starting states and signals as they are.

The panel's constructor builds a column of switch rows and headings, and most of its length is repetition. A local lambda called `row` already creates a `LayerSwitchRow`, names it and appends it to the column, but it stops short of connecting it. Every call is therefore followed by a separate `connect` on `QAbstractButton::clicked`, so a row is only complete once two statements agree on the same member.

That split is the weakness I want to fix first. If someone adds a row and forgets the `connect`, or copies one and leaves the previous member name in it, the code still compiles and the switch is dead or reports the wrong thing. A row without a click target makes no sense in this panel, because the rows only report clicks and wait for the owner to pass the new state back. The click target therefore belongs in the arguments of `row`.

The targets come in two forms. The minimap, result colours and leader lines rows forward the click to a signal without arguments, such as `minimapToggled`. The three layer rows need a function that emits `layerToggled` with a `LayerType`. I make the last parameter of the lambda `auto onClicked`, which accepts both a pointer to a signal and a closure, and hand it to the same `connect` call with `this` as the context object. `clicked` carries a `bool` that neither form takes, and Qt permits a receiver with fewer arguments, just as the present connections rely on.

The three layer closures are the same apart from the enumerator. I put that shape into a small lambda, `layerClicked`, which takes a `LayerType` and returns the closure. It captures the layer by value, which matters because the closure outlives the constructor. For `LayerType::annotation`, a click on the Annotations row emits `layerToggled(LayerType::annotation)` under the present lines, and the closure from `layerClicked(LayerType::annotation)` emits exactly that too.

I considered a table of rows with a loop, since the layer rows look like data. Each row also has to land in its own member, such as `m_balloons` or `m_dimensions`, so the table would need references or member pointers, and the minimap and result colours rows would still sit outside it. One call per row keeps the on-screen order readable from top to bottom, so I prefer completing the existing lambda over replacing it.

The starting state of the two rows that begin off stays as an explicit `setOn(false)` after the call. Turning it into another argument would put a bare `false` in the middle of every call, which reads worse than the statement does. Connecting a row before that `setOn(false)` is no change in order for the minimap in any way that matters, since the connection listens to `clicked`, and setting the shown state is not a click.

The section headings are the second repetition. The first section adds a heading and a gap of 4. The leader section adds a gap of 14, a heading and a gap of 4. The shapes section adds a gap of 14, a horizontal layout with the heading and the Ctrl+S hint, and a gap of 6. I describe all three with one function, `addSection`, which takes the column, the title, the gap below and an optional widget placed beside the heading.

The 14 above a section depends only on whether something comes before it. `addSection` checks `column->count()`: for "LAYERS & VISIBILITY" the count is 0, so nothing is put above it and 4 follows it, as now. For "LEADER & BOUNDING BOX" the rows are already there, so it gets 14 above and 4 below. For "BALLOON & BOX SHAPES" it gets 14 above and 6 below. I use `count()` rather than `isEmpty()`, because a layout whose items are all hidden can report itself as empty, and the question here is whether anything has been added.

The shapes section already sets its heading in a `QHBoxLayout` with zero margins and a stretch factor of 1. I use that arrangement for all three sections instead of branching on whether there is a widget beside the heading. With only the heading in the line, the stretch gives it the full width, so the two plain headings should occupy the same rectangle as when they sit directly in the column. The heading goes in before the hint, which keeps their left-to-right order.

The leader note is a smaller case of the same problem. The constructor hides it with `setVisible(false)`, and the comment there explains that this has to match the switch's default of on, while `setLeaderLinesShown` later applies the actual rule. Calling `setLeaderLinesShown(true)` at that point states the starting condition once and lets the existing method derive the note's visibility. `m_leaderLines` and `m_leaderNote` are both assigned by then. The switch already defaults to on, so telling it so again should have no visible effect. The comment about the rows' defaults needs rewording to stay accurate.

The theme code repeats itself in two ways. Headings and the leader note both receive the sheet "color: %1; background: transparent;" with a different colour, so I give that sheet to `setTextColour`. The muted text and the hint's fill are both a copy of `theme.text` with a new alpha, which `faded` now returns. With a dark theme the note's colour is still `0xFFFBBF24` and with a light one `0xFFB45309`, and the alphas remain 0.55 and 0.08. The hint keeps its own sheet, because it has a border and padding that no other label here uses.

The object names must stay exactly as they are, since tests and the screenshot tool probably look widgets up through them, and so must the `layerHeading` property, which is how the theme code finds the headings. No public method or signal changes. The dock builds the panel and then passes the layer, leader-line and result-colour states in, and that sequence works as before because a fresh panel starts in the same state.

A useful test would click each of the six rows by object name and check that exactly one signal arrives, with the right `LayerType` for the three layer rows, because a wrong argument to `row` is the most likely slip. It should also check that on a new panel the minimap and result colours rows report `isOn()` as false and the other four as true, and that the leader note is hidden until `setLeaderLinesShown(false)` is called. The spacing is better compared in a rendered picture of the panel than asserted through layout internals.

@@ -38,6 +38,36 @@
     return label;
 }
 
+// Starts a section at the end of the column: the gap to whatever stands above it, the heading,
+// with an optional widget at its right, and the gap to the section's first row.
+void addSection(
+    QVBoxLayout *column, const QString &title, int gapBelow, QWidget *beside = nullptr)
+{
+    // The first section has nothing above it; the column's margin is its gap.
+    if (column->count() > 0)
+        column->addSpacing(14);
+    auto *line = new QHBoxLayout;
+    line->setContentsMargins(0, 0, 0, 0);
+    line->addWidget(heading(title), 1);
+    if (beside)
+        line->addWidget(beside);
+    column->addLayout(line);
+    column->addSpacing(gapBelow);
+}
+
+// The colour with its opacity replaced.
+QColor faded(QColor color, float alpha)
+{
+    color.setAlphaF(alpha);
+    return color;
+}
+
+// Colours a label that has no background of its own.
+void setTextColour(QLabel *label, const QColor &color)
+{
+    label->setStyleSheet(u"color: %1; background: transparent;"_s.arg(cssColor(color)));
+}
+
 } // namespace
 
 LayerPanel::LayerPanel(ViewerNotifier &viewer, QWidget *parent)
@@ -61,64 +91,55 @@
     column->setContentsMargins(10, 14, 10, 14);
     column->setSpacing(2);
 
-    column->addWidget(heading(u"LAYERS & VISIBILITY"_s));
-    column->addSpacing(4);
-    // Each call creates, names and appends one row, so the order of the calls below is the order
-    // on screen.
+    addSection(column, u"LAYERS & VISIBILITY"_s, 4);
+    // Each call creates, names, connects and appends one row, so the order of the calls below is
+    // the order on screen. onClicked is the signal or function that a click on the row triggers.
     const auto row = [this, column](const QString &objectName, const QString &icon,
-                         const QString &title, QRgb color) {
+                         const QString &title, QRgb color, auto onClicked) {
         auto *r = new LayerSwitchRow(icon, title, QColor::fromRgba(color));
         r->setObjectName(objectName);
+        connect(r, &QAbstractButton::clicked, this, onClicked);
         column->addWidget(r);
         return r;
     };
-    m_minimap = row(u"minimapSwitch"_s, u"map"_s, u"Navigator Minimap (Top-Right)"_s, 0xFF00D4FF);
-    // Minimap and result colours start off. The other rows keep LayerSwitchRow's default of on
-    // until the owner calls the set…Shown methods.
+    // The click target of a layer's row: it reports the layer that the row stands for.
+    const auto layerClicked = [this](LayerType layer) {
+        return [this, layer] { Q_EMIT layerToggled(layer); };
+    };
+    m_minimap = row(u"minimapSwitch"_s, u"map"_s, u"Navigator Minimap (Top-Right)"_s, 0xFF00D4FF,
+        &LayerPanel::minimapToggled);
+    // Minimap and result colours start off. The other rows start on, which is LayerSwitchRow's
+    // default, until the owner calls the set…Shown methods.
     m_minimap->setOn(false);
-    connect(m_minimap, &QAbstractButton::clicked, this, &LayerPanel::minimapToggled);
-    m_balloons = row(u"balloonLayerSwitch"_s, u"adjust"_s, u"Balloons Layer"_s, 0xFFEF4444);
-    connect(m_balloons, &QAbstractButton::clicked, this,
-        [this] { Q_EMIT layerToggled(LayerType::balloon); });
-    m_annotations = row(u"annotationLayerSwitch"_s, u"edit"_s, u"Annotations"_s, 0xFFFB923C);
-    connect(m_annotations, &QAbstractButton::clicked, this,
-        [this] { Q_EMIT layerToggled(LayerType::annotation); });
-    m_dimensions = row(u"dimensionLayerSwitch"_s, u"straighten"_s, u"CAD Dimensions"_s, 0xFF10B981);
-    connect(m_dimensions, &QAbstractButton::clicked, this,
-        [this] { Q_EMIT layerToggled(LayerType::dimension); });
-    m_resultColours
-        = row(u"resultColoursSwitch"_s, u"fact_check"_s, u"Result colours"_s, 0xFF16A34A);
+    m_balloons = row(u"balloonLayerSwitch"_s, u"adjust"_s, u"Balloons Layer"_s, 0xFFEF4444,
+        layerClicked(LayerType::balloon));
+    m_annotations = row(u"annotationLayerSwitch"_s, u"edit"_s, u"Annotations"_s, 0xFFFB923C,
+        layerClicked(LayerType::annotation));
+    m_dimensions = row(u"dimensionLayerSwitch"_s, u"straighten"_s, u"CAD Dimensions"_s, 0xFF10B981,
+        layerClicked(LayerType::dimension));
+    m_resultColours = row(u"resultColoursSwitch"_s, u"fact_check"_s, u"Result colours"_s,
+        0xFF16A34A, &LayerPanel::resultColoursToggled);
     m_resultColours->setToolTip(
         u"Draw every balloon in the colour of its result: pass green, fail red, n/a grey; "
         "pending keeps the balloon's own colour"_s);
     m_resultColours->setOn(false);
-    connect(m_resultColours, &QAbstractButton::clicked, this, &LayerPanel::resultColoursToggled);
-
-    column->addSpacing(14);
-    column->addWidget(heading(u"LEADER & BOUNDING BOX"_s));
-    column->addSpacing(4);
-    m_leaderLines
-        = row(u"leaderLinesSwitch"_s, u"call_made"_s, u"Leader Lines & Boxes"_s, 0xFFA855F7);
-    connect(m_leaderLines, &QAbstractButton::clicked, this, &LayerPanel::leaderLinesToggled);
+
+    addSection(column, u"LEADER & BOUNDING BOX"_s, 4);
+    m_leaderLines = row(u"leaderLinesSwitch"_s, u"call_made"_s, u"Leader Lines & Boxes"_s,
+        0xFFA855F7, &LayerPanel::leaderLinesToggled);
     m_leaderNote = new QLabel(u"Circle only — Leader lines hidden"_s);
     m_leaderNote->setObjectName(u"leaderLinesNote"_s);
     m_leaderNote->setFont(AppFonts::inter(11, QFont::Medium));
     m_leaderNote->setContentsMargins(36, 0, 0, 2);
-    // Hidden at the start to match the leader switch's default of on. setLeaderLinesShown later
-    // shows it exactly when the lines are off.
-    m_leaderNote->setVisible(false);
+    // The lines start on, so the note starts hidden: setLeaderLinesShown holds the rule that ties
+    // the note to the switch.
+    setLeaderLinesShown(true);
     column->addWidget(m_leaderNote);
 
-    column->addSpacing(14);
-    auto *shapeHeading = new QHBoxLayout;
-    shapeHeading->setContentsMargins(0, 0, 0, 0);
-    shapeHeading->addWidget(heading(u"BALLOON & BOX SHAPES"_s), 1);
     auto *hint = new QLabel(u"Ctrl+S"_s);
     hint->setObjectName(u"shapeShortcutHint"_s);
     hint->setFont(AppFonts::inter(10, QFont::DemiBold));
-    shapeHeading->addWidget(hint);
-    column->addLayout(shapeHeading);
-    column->addSpacing(6);
+    addSection(column, u"BALLOON & BOX SHAPES"_s, 6, hint);
 
     // Card order and descriptions. Each card's object name is "shapeCard_" followed by the shape's
     // display name in lower case.
@@ -147,21 +168,17 @@
     // leader note (one colour for dark and one for light) and the Ctrl+S hint, then repaints.
     const auto applyTheme = [this, hint] {
         const AppTheme &theme = ActiveTheme::instance().theme();
-        QColor muted = theme.text;
-        muted.setAlphaF(0.55f);
+        const QColor muted = faded(theme.text, 0.55f);
         // The search reaches the headings inside the scroll content, because setWidget places the
         // content under the scroll area's viewport, which is a descendant of this panel.
         for (QLabel *label : findChildren<QLabel *>()) {
             if (label->property("layerHeading").toBool())
-                label->setStyleSheet(u"color: %1; background: transparent;"_s.arg(cssColor(muted)));
+                setTextColour(label, muted);
         }
-        m_leaderNote->setStyleSheet(u"color: %1; background: transparent;"_s.arg(
-            cssColor(QColor::fromRgba(theme.isDark ? 0xFFFBBF24 : 0xFFB45309))));
-        QColor hintFill = theme.text;
-        hintFill.setAlphaF(0.08f);
+        setTextColour(m_leaderNote, QColor::fromRgba(theme.isDark ? 0xFFFBBF24 : 0xFFB45309));
         hint->setStyleSheet(u"color: %1; background: %2; border: 1px solid %3;"
-                            " border-radius: 5px; padding: 1px 6px;"_s.arg(
-                                cssColor(muted), cssColor(hintFill), cssColor(theme.border)));
+                            " border-radius: 5px; padding: 1px 6px;"_s.arg(cssColor(muted),
+                                cssColor(faded(theme.text, 0.08f)), cssColor(theme.border)));
         update();
     };
     connect(&ActiveTheme::instance(), &ActiveTheme::changed, this, applyTheme);
